BinaryManager also answers two narrower questions about yt-dlp: whether the bundle holds a usable copy, and where the application's own installed copy belongs. The tests here cover only the general lookup, so a wrong answer to either question could go unnoticed. Cover both, including a bundle copy that is missing or not executable, and an installed copy that does not exist yet.

The opening comment says what the tests cover: which location `BinaryManager::path` picks, the log for a rejected bundle copy, the trimming of `which`'s output, and a lookup on the real system. `BinaryManager.h` declares two more functions that take the same `Places`: `bundledDownloaderPath`, which gives the yt-dlp in the resources folder when it is executable, and `installedDownloaderPath`, which gives the application's own copy even though it may not exist. Neither appears in that summary. Their contracts differ from the general lookup's, so testing `path` says little about them directly.

The main risk with `bundledDownloaderPath` is that it answers for the wrong place. In a sandbox with an executable yt-dlp in the support folder and another on PATH, but none in the bundle, the general lookup rightly returns a copy, while the bundle query must return nothing. I therefore put those two copies in place before asking anything, so that a mistaken fallback shows up as a value where none belongs. The present tests make no such comparison for this function.

One sandbox can then take the bundle file through its three states. With no file at `resourcesFolder` plus `/bin/yt-dlp`, the result is empty. With a file that `writeFile` leaves non-executable, the result is still empty, which separates an executable check from a mere existence check. Once the file is written again as executable, the result must equal that exact path. Going in this order also shows that the answer follows the file system from call to call, which fits the header's statement that nothing is cached.

`installedDownloaderPath` needs the opposite treatment, because it returns a plain `QString` and names a location instead of vouching for a file. For a sandbox rooted at `<root>`, it should give `<root>/support/Trimora/bin/yt-dlp` while nothing is there, and the same string when a non-executable file is there. I also assert that the file is absent at the first call, otherwise the test could stop covering the missing case without anyone noticing. An executable bundle copy sits in the sandbox throughout, so a function that preferred an existing yt-dlp elsewhere would fail.

Extending the parameterised lookup table is the obvious alternative, but its rows describe a winner among several places and a search log line. These two functions have no winner to choose, and the header promises no log line for them, so extra columns would mean nothing for the other rows. Two separate tests are easier to read, and I leave logging out of them. I also avoid an empty `resourcesFolder`: the header allows it, but does not spell out what the bundle query does then, so that would still have to be checked in the implementation. The opening comment needs to mention the new coverage, since it lists the separate tests one by one.

@@ -4,8 +4,9 @@
  * bundle's resources, PATH and the which program. Each parameterised case writes stub scripts into
  * some of these places, either executable or not. It then runs the lookup against the sandbox's
  * Places and compares both the returned path and the debug log lines written during the call.
- * Separate tests check the log for a rejected bundle copy, the trimming of which's output, and a
- * lookup on the real system that needs ffmpeg installed.
+ * Separate tests check the log for a rejected bundle copy, the trimming of which's output, the two
+ * queries that answer for the bundled and the installed yt-dlp alone, and a lookup on the real
+ * system that needs ffmpeg installed.
  */
 #include "kit/BinaryManager.h"
 
@@ -191,6 +192,36 @@
     EXPECT_EQ(BinaryManager::path(Binary::ffmpeg, box.places), QStringLiteral("/opt/tools/ffmpeg"));
 }
 
+// The bundle query answers for the resources folder alone. The executable copies in the installed
+// folder and on PATH are there to show that it never falls back to them.
+TEST(Lookup, BundledDownloaderIsOnlyTheExecutableBundleCopy)
+{
+    Sandbox box;
+    const QString bundle = box.places.resourcesFolder + QStringLiteral("/bin/yt-dlp");
+    writeFile(box.path(QStringLiteral("support/Trimora/bin/yt-dlp")), true);
+    writeFile(box.path(QStringLiteral("path/yt-dlp")), true);
+    EXPECT_FALSE(BinaryManager::bundledDownloaderPath(box.places).has_value());
+
+    writeFile(bundle, false);
+    EXPECT_FALSE(BinaryManager::bundledDownloaderPath(box.places).has_value());
+
+    writeFile(bundle, true);
+    EXPECT_EQ(BinaryManager::bundledDownloaderPath(box.places), bundle);
+}
+
+// The installed path names a location, so it is the same whether or not a usable file is there.
+TEST(Lookup, InstalledDownloaderPathNeedsNoUsableFile)
+{
+    Sandbox box;
+    const QString installed = box.path(QStringLiteral("support/Trimora/bin/yt-dlp"));
+    writeFile(box.places.resourcesFolder + QStringLiteral("/bin/yt-dlp"), true);
+    ASSERT_FALSE(QFileInfo::exists(installed));
+    EXPECT_EQ(BinaryManager::installedDownloaderPath(box.places).toStdString(), installed.toStdString());
+
+    writeFile(installed, false);
+    EXPECT_EQ(BinaryManager::installedDownloaderPath(box.places).toStdString(), installed.toStdString());
+}
+
 // Uses the real system's default places, so it fails on a machine without an executable ffmpeg.
 TEST(Lookup, RealSystemFindsFfmpeg)
 {
